The tests in this fixture wait by polling the event journal while the message loop runs. Each poll copies every entry recorded since the test began, event pointers included, even when it only needs a number. Asking for the journal's size or reading one event does the same, so the cost of a poll grows with the events a test has already produced.

Polling should cost no more than reading the entries in question. The waits must end under the same conditions as today, and the tests must check the same event ids and event objects.

The cost comes from how EntryJournal answers questions. entries() returns the whole m_entries vector by value, and both eventsSince() and size() are built on it. A call to size() therefore allocates a vector, copies every Entry and throws it all away for one number. Each Entry holds a shared_ptr to its event, so every copy also raises and later lowers an atomic reference count. eventsSince() does the same, and then builds a second vector with the ids.

This matters because of where the calls sit. The condition in runThroughMachine() is handed to pumpUntil(), which evaluates it repeatedly until it holds, and that condition calls eventsSince(first). The two groove tests do the same when they wait for a third entry. These are the places where the fixture sits while the machine works, so they are the hot path of the test code. I don't expect a dramatic gain, since a journal is probably short and the real time goes into saving and loading. Still, the work is wasted, and it grows with everything the test did earlier.

Take a journal with 12 entries, where a run began at first = 10 and has journalled ids 10 and 13. At present one poll copies all 12 entries, 12 shared pointers included. It then builds a vector holding 10 and 13, and the loop arrives at seen = 1. With the new countSince(first, DidFinish), the poll takes the lock, looks at entries 10 and 11, and returns 1. For finishes = 1 both versions end the wait at the same moment, but the new one allocates nothing and touches no reference count.

The waits for a third entry don't need ids at all. They ask whether eventsSince(eventsBefore).size() is at least 3, which is the same as asking whether the journal's size is at least eventsBefore + 3. With eventsBefore = 4 and 6 entries, the present condition compares 2 with 3 and goes on waiting, and the new one compares 6 with 7 and does too. At 7 entries both hold. I put the 3 on the right-hand side instead of subtracting eventsBefore from the size, because both are unsigned and a subtraction could wrap around if the size were ever the smaller one.

The simplest alternative would be to let entries() return a reference to m_entries. That would remove the copies, but the caller would then walk the vector without the lock, and a push_back from StateExit() could reallocate it underneath. The present copy exists to prevent that, so I keep the rule that nothing inside the journal is handed out by reference. Each question is answered completely under the lock instead, and only a result by value leaves the class.

Another option is to remember in runThroughMachine() how far the last poll had read, so that each poll looks at new entries alone. That makes the condition stateful for very little benefit: the scan already starts at first, and a single run adds only a handful of entries. A plain count from first is easier to read and can be evaluated any number of times with no side effect.

Once eventsSince() and size() read m_entries directly, the full copy serves just the two places that fetch the groove event at eventsBefore + 2. Copying the whole journal for one element is the same waste on a smaller scale, so entryAt(index) takes the place of entries() and returns a copy of that one entry. It uses at(), so a wrong index throws std::out_of_range, where operator[] on the copied vector would be undefined behaviour. The groove tests have already waited until that entry exists, so they don't reach the exception.

There is a lifetime question in those two places. The raw pointer that dynamic_cast yields comes from a temporary Entry, which is gone at the end of the statement. The journal keeps its own Entry with its own shared_ptr to the same event, and m_entries is only ever appended to, so the object stays alive while generate is used. The second groove test already relies on exactly this with a temporary vector. The first one held a local copy named entries, which has no further purpose and can go.

Locking needs some care, because std::mutex is not recursive. At present eventsSince() and size() take the lock only through entries(). In the new form each of the four readers locks for itself, so none of them may call another while holding the lock, and none does. An index beyond the end also behaves as before: eventsSince() gives an empty vector when nothing was added, and countSince() gives 0, since both loops test the index against m_entries.size() before reading.

No new test case is called for, because the tests using the fixture already pin down what could go wrong. runThroughMachine() depends on the count, so counting too few finishes would run into the time limit in pumpUntil(). The groove tests compare the first three ids with 10, DidFinish and 15, and then check that the entry at eventsBefore + 2 is a VxEventGenerateGroove whose source is LoadProject. That covers the size comparison, the id list and the access to a single entry. Those expectations stay as they are, as does the failure text, which still prints the ids from eventsSince().

@@ -80,24 +80,43 @@
         std::lock_guard lock(m_mutex);
         m_entries.push_back({state, event ? event->getId() : -1, event});
     }
-    // Returns a copy made under the lock, so a caller can walk it while further exits are being
-    // recorded.
-    std::vector<Entry> entries() const
+    // The readers below answer under the lock and by value, so a caller can use the result while
+    // further exits are being recorded. None of them copies the whole journal, since the waits
+    // ask again and again while the message loop runs. The mutex is not recursive: a reader must
+    // not call another one while it holds the lock.
+
+    // One entry, counted from the start of the journal. An index past the end throws
+    // std::out_of_range.
+    Entry entryAt(std::size_t index) const
     {
         std::lock_guard lock(m_mutex);
-        return m_entries;
+        return m_entries.at(index);
     }
     // With a size of 4 noted before an action and 6 entries now, eventsSince(4) gives the ids of
     // entries 4 and 5. It gives an empty vector as long as nothing was added.
     std::vector<int> eventsSince(std::size_t first) const
     {
         std::vector<int> ids;
-        const auto all = entries();
-        for (std::size_t index = first; index < all.size(); ++index)
-            ids.push_back(all[index].event);
+        std::lock_guard lock(m_mutex);
+        for (std::size_t index = first; index < m_entries.size(); ++index)
+            ids.push_back(m_entries[index].event);
         return ids;
     }
-    std::size_t size() const { return entries().size(); }
+    // How often the event id occurs among the entries that eventsSince(first) would give, found
+    // without building that list.
+    int countSince(std::size_t first, int event) const
+    {
+        int count = 0;
+        std::lock_guard lock(m_mutex);
+        for (std::size_t index = first; index < m_entries.size(); ++index)
+            count += m_entries[index].event == event ? 1 : 0;
+        return count;
+    }
+    std::size_t size() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.size();
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -205,13 +224,10 @@
         const auto first = m_journal->size();
         VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageStateMachineEvent>(std::move(event)));
         return pumpUntil([&] {
-            int seen = 0;
-            for (int id : m_journal->eventsSince(first))
-                seen += id == DidFinish ? 1 : 0;
             // A finish is journalled as the machine leaves the processing state, before it is
             // known to be idle again, hence the settled() that follows. If the finishes do not
             // come in time, settled() is skipped and the result is false.
-            return seen >= finishes;
+            return m_journal->countSince(first, DidFinish) >= finishes;
         }) && settled();
     }
 
@@ -518,16 +534,17 @@
     ASSERT_TRUE(load(bundle, 1));
     // load() returns after the first finish, and the event for the groove may come later, so the
     // third entry is awaited separately. settled() then waits until the machine is idle again.
-    ASSERT_TRUE(pumpUntil([&] { return m_journal->eventsSince(eventsBefore).size() >= 3; }) && settled())
+    ASSERT_TRUE(pumpUntil([&] { return m_journal->size() >= eventsBefore + 3; }) && settled())
         << testing::PrintToString(m_journal->eventsSince(eventsBefore));
 
-    const auto entries = m_journal->entries();
     const auto events = m_journal->eventsSince(eventsBefore);
     ASSERT_GE(events.size(), 3u);
     EXPECT_THAT(std::vector<int>(events.begin(), events.begin() + 3), testing::ElementsAre(10, DidFinish, 15));
     // Counted from eventsBefore, entry 0 is the load, entry 1 its finish and entry 2 the groove
     // event, whose source tells that the load asked for it.
-    const auto* generate = dynamic_cast<VxEventGenerateGroove*>(entries[eventsBefore + 2].eventObject.get());
+    // The journal's own entry keeps the event alive after the copy returned here is gone.
+    const auto* generate =
+        dynamic_cast<VxEventGenerateGroove*>(m_journal->entryAt(eventsBefore + 2).eventObject.get());
     ASSERT_NE(generate, nullptr);
     EXPECT_EQ(generate->getSource(), VxEventGenerateGroove::SourceOfGenerateGroove::LoadProject);
     EXPECT_EQ(handler().getProjectData().getSideRefConst(0).getMetadata().m_used_capacity.get(), 0.25);
@@ -608,12 +625,12 @@
             EXPECT_THAT(m_journal->eventsSince(eventsBefore), testing::ElementsAre(10, DidFinish));
             continue;
         }
-        ASSERT_TRUE(pumpUntil([&] { return m_journal->eventsSince(eventsBefore).size() >= 3; }) && settled())
+        ASSERT_TRUE(pumpUntil([&] { return m_journal->size() >= eventsBefore + 3; }) && settled())
             << testing::PrintToString(m_journal->eventsSince(eventsBefore));
         const auto events = m_journal->eventsSince(eventsBefore);
         EXPECT_THAT(std::vector<int>(events.begin(), events.begin() + 3), testing::ElementsAre(10, DidFinish, 15));
         const auto* generate =
-            dynamic_cast<VxEventGenerateGroove*>(m_journal->entries()[eventsBefore + 2].eventObject.get());
+            dynamic_cast<VxEventGenerateGroove*>(m_journal->entryAt(eventsBefore + 2).eventObject.get());
         ASSERT_NE(generate, nullptr);
         EXPECT_EQ(generate->getSource(), VxEventGenerateGroove::SourceOfGenerateGroove::LoadProject);
         ASSERT_TRUE(settled());
